Push buttons and number fields are meant to share one framed style, but the frame's size and the control's placement are spelled out separately for each. A restyling of one can easily miss the other, and the two would then no longer match inside a dialog. Define the shared framed style in one place, with buttons and number fields looking and behaving exactly as they do today.

Button::build and NumberField::build each describe the same basic appearance by hand. Both call frame.set(0, 0, width, height - 1), reset the control with WizControl{}, narrow x, y, width and height through i16, point normalLook.shapes at the frame, and store the id and the keys pointer. Nothing ties the two copies together. If someone moves the frame by a pixel in Button::build, number fields keep the old outline, and the mismatch shows only when a dialog has both on screen.

I want one local helper, setFramedControl, that owns exactly this common part. It goes beside i16 in the unnamed namespace, because it is a detail of how the two controls are built and no caller needs it. A common base struct for Button and NumberField would also remove the repetition, but it would change types that the dialogs use directly, which is far too much for this purpose. I also leave the look bits, behaviour and kind out of the helper. A button uses kPressedInvert with kAlignCentre, while a number field uses kPressedNone and the kTextField kind, so passing these in would only lengthen the parameter list without sharing anything.

The order of the assignments needs some care. The helper resets the whole control, so it has to run before look, behaviour, kind, label, focusLook and kindData are filled in; called later, it would wipe them. I therefore call it where each build resets the control now. The frame is then set slightly later than before, which is harmless because neither focusFrame.set nor the label, text field or keys setup reads the frame. The helper takes the control, frame and keys by reference, so the stored pointers still lead to the members of the same object. The remark that linkControls and setFocus have to come after build stays true, and it stays next to the call that does the clearing.

As an example, take a 40 by 12 button at (10, 20). Today its frame gets (0, 0, 40, 11), its control gets x 10, y 20, width 40 and height 12, and its focus frame gets (-1, -1, 41, 12). With the helper all of these values are the same, and the focus frame is still set in Button::build because number fields have none. A number field with the same position and size also gets the frame (0, 0, 40, 11) and the same four control values, both before and after.

A test should build a Button and a NumberField with equal geometry and check that their frame points and their control positions and sizes match. It should also check that normalLook.shapes and keys point into the object that was built, and that the look, behaviour and kind values are still the ones each build sets. Building a control a second time after linking it should leave next and prev null, which pins down the reset.

@@ -12,13 +12,27 @@
     return static_cast<int16_t>(value);
 }
 
+// The framed style that buttons and number fields share: places the control and draws a frame on
+// its edge. Resets the whole control, so look, behaviour, kind and the rest have to be set after.
+void setFramedControl(WizControl& control, FrameShape& frame, WizKeys& keys, int16_t id, int x,
+                      int y, int width, int height) {
+    frame.set(0, 0, width, height - 1);
+    control = WizControl{};
+    control.x = i16(x);
+    control.y = i16(y);
+    control.width = i16(width);
+    control.height = i16(height);
+    control.normalLook.shapes = &frame.shape;
+    control.id = id;
+    control.keys = &keys;
+}
+
 }  // namespace
 
 // The control points at the frames, label and keys of this same Button, so build it where it will
 // stay: a copy or a move would leave the control pointing into the old object.
 void Button::build(int16_t id, int x, int y, int width, int height, const char* text,
                    uint16_t keyMask, uint8_t behaviour) {
-    frame.set(0, 0, width, height - 1);
     // The focus frame starts one pixel further up and left: a 40 by 12 button passes (0, 0, 40,
     // 11) for the frame and (-1, -1, 41, 12) here.
     focusFrame.set(-1, -1, width + 1, height);
@@ -26,19 +40,12 @@
     keys = WizKeys{keyMask, 0, 0, 0, 0, nullptr, nullptr};
     // Clears links, focus and anything else set earlier, so linkControls and setFocus have to come
     // after build.
-    control = WizControl{};
-    control.x = i16(x);
-    control.y = i16(y);
-    control.width = i16(width);
-    control.height = i16(height);
+    setFramedControl(control, frame, keys, id, x, y, width, height);
     control.look = wiz_look::kPressedInvert | wiz_look::kFocusShapes | wiz_look::kAlignCentre;
     control.behaviour = behaviour;
     control.kind = wiz_kind::kPlain;
-    control.normalLook.shapes = &frame.shape;
     control.focusLook.shapes = &focusFrame.shape;
     control.label = &label;
-    control.id = id;
-    control.keys = &keys;
 }
 
 // Adds to the mask that build stored, so call it after build, which would wipe the hot key again.
@@ -59,7 +66,6 @@
 // Empties the text, so setNumber has to follow. As with Button, the control points into this
 // object, which must not be moved afterwards.
 void NumberField::build(int16_t id, int x, int y, int width, int height, int maxChars) {
-    frame.set(0, 0, width, height - 1);
     text[0] = '\0';
     field = WizTextField{};
     field.flags = wiz_field::kFitWidth | wiz_field::kCaretToEnd | wiz_field::kNumeric;
@@ -71,18 +77,11 @@
     field.maxChars =
         i16(maxChars < wiz_field::kNumericMaxChars ? maxChars : wiz_field::kNumericMaxChars);
     keys = WizKeys{wiz_key::kTab, 0, 0, 0, 0, nullptr, nullptr};
-    control = WizControl{};
-    control.x = i16(x);
-    control.y = i16(y);
-    control.width = i16(width);
-    control.height = i16(height);
+    setFramedControl(control, frame, keys, id, x, y, width, height);
     control.look = wiz_look::kPressedNone | wiz_look::kFocusShapes;
     control.behaviour = wiz_behaviour::kTakesFocus;
     control.kind = wiz_kind::kTextField;
-    control.normalLook.shapes = &frame.shape;
     control.kindData.textField = &field;
-    control.id = id;
-    control.keys = &keys;
 }
 
 // Sets the value and the text together so that they agree. A 32-bit value needs at most 11
